In an index, a letter that the language counts as its own letter gets a separate heading as soon as it carries a further accent. In a Vietnamese index, Ấ and Ậ come under headings of their own instead of under Â, which scatters entries that belong together. Such a letter should be listed under the language's letter without the further accent. A character that is just another encoding of a letter, such as the Angstrom sign U+212B for Å, should be listed under the letter's composed form. Letters that are listed under their plain letter today should stay there.

Letter upper-cases the first code point of the text, decomposes it and takes the first code point of the decomposition as the base. CompareStringEx then compares the capital with that base, using NORM_IGNORECASE and NORM_IGNORENONSPACE. If they are equal the result is the base, otherwise it is the capital exactly as it stands. So the function knows two answers only: everything stripped, or nothing stripped.

Two answers are enough while a letter has a single mark. É in English equals E and is listed under E, and Å in Swedish differs from A and stays Å. They are not enough when one mark makes a letter of the language and another is a mere accent on it. The contract of Letter is that accented letters go under the plain one unless the language has them as letters of their own, and for Ấ in Vietnamese the plain letter in that sense is Â.

Take Ấ, U+1EA4, with the Vietnamese LCID 0x042A. Its decomposition is A, U+0302, U+0301, so the base is A. NLS should give Â a weight different from that of A in this locale, so the comparison fails and the present code returns U+1EA4. A text that begins with Â gives U+00C2, and the index, which takes its headings from Letter, shows two headings where a Vietnamese reader expects one.

Cutting marks off the end of the decomposition looks like the obvious remedy, but canonical order defeats it. Ậ, U+1EAC, decomposes to A, U+0323, U+0302, with the dot below before the circumflex. The prefixes are A, Ạ and the whole letter, and none of them is Â. I therefore have to try each mark by itself, wherever it stands, and leave it out if the letter without it still compares equal to the original one.

With that rule, Ấ first loses U+0302 on trial, which gives Á. That should not equal Ấ in Vietnamese, so the circumflex stays. Then U+0301 is tried, Â compares equal, and the acute goes. For Ậ the dot below is tried first and goes at once, after which A alone fails the comparison and the circumflex stays. Both end as A plus U+0302, which composes to U+00C2, the same heading as Â itself.

The comparison with the bare base has to remain the first step, because the result of dropping marks singly can depend on their order. In Estonian Õ is a letter of its own, while Ỗ, which decomposes to O, U+0302, U+0303, is foreign to the language and probably weighs as an accented O. Trying single marks straight away would reject Õ, keep the circumflex, drop the tilde and answer Ô, where the present code answers O. When the capital equals its base, the base is still the answer and no mark is tried at all.

I want each candidate composed before it goes to CompareStringEx. A locale's exceptions may be tied to the precomposed character, and I would rather not depend on how NLS weighs a letter followed by a separate combining mark. That calls for NormalizeString in both forms, so the decomposing helper takes the form as a parameter. The 64-unit buffer is ample for one letter in either form. If the call fails, the text still comes back unchanged, and a failed decomposition makes the letter its own base as before.

Composing the original capital as well settles a related case. U+212B, the Angstrom sign, decomposes to A and U+030A, so the present code can return A or U+212B but never U+00C5. In Swedish either answer separates it from entries under Å. When the composed form is what gets compared, the sign is treated as Å: it is kept as U+00C5 in Swedish and goes to A in English. As a consequence, a kept letter is always returned in composed form. The few characters that Unicode excludes from composition, such as U+0958, come back as a letter plus its mark when the locale keeps them apart from the base.

Not everything after the first code point of a decomposition is a mark. A Hangul syllable breaks into jamo, which are letters, and dropping one of them would turn the syllable into another. I only try code points for which unicode::IsMark is true, so a syllable that differs from its first jamo passes through the loop whole and composes back to itself. The loop has to advance by the number of units that CodePointAt reports, because some marks lie outside the Basic Multilingual Plane and take two units.

I leave the scope of Letter otherwise as it is. It still looks at one code point of the text and upper-cases it by the simple mapping, and a text whose first counted character is no letter still gets kNoLetter. Sort keys need no attention for this problem, since the wrong heading comes from the choice of letter. The extra work is one more NormalizeString call for every capital, and a few NLS calls per mark only for capitals that differ from their base.

Tests should pin down Ấ, ấ and Ậ giving Â under 0x042A, with Â giving itself and Á giving A. Under the Swedish LCID 0x041D, Å and U+212B should both give U+00C5, and É should give E. With no language, Ấ should give A, which guards the first comparison. A Hangul syllable such as 각 should come back whole. These expectations rest on the NLS tables of the Windows version that runs them, so the Vietnamese and Swedish ones still have to be checked on the oldest supported system.

@@ -4,7 +4,9 @@
  * key and appends the whole text's UTF-16 units high byte first, so different texts get different
  * keys. Letter upper-cases the first code point, decomposes it with NormalizeString and lists it
  * under the decomposition's first code point when CompareStringEx, ignoring case and nonspacing
- * marks, finds the two equal.
+ * marks, finds the two equal. Otherwise it leaves out each mark without which CompareStringEx still
+ * finds the letter the same, and composes what is left, so that a letter of the language with a
+ * further accent comes under that letter.
  */
 #include <windows.h>
 
@@ -35,13 +37,53 @@
   return name.data();
 }
 
-std::wstring Decomposed(const std::wstring& text) {
+/// wchar_t holds UTF-16 units on Windows, so copying unit by unit keeps the text as it is.
+std::wstring Wide(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+/// @param text one letter, with its marks if it is decomposed
+std::u16string Normalized(NORM_FORM form, std::u16string_view text) {
+  const std::wstring whole = Wide(text);
   std::array<wchar_t, 64> parts{};
-  // One capital's decomposition fits in 64 units; when NormalizeString fails it returns no
-  // positive length and the text comes back unchanged, so the letter becomes its own base.
-  const int length = NormalizeString(NormalizationD, text.data(), static_cast<int>(text.size()), parts.data(),
+  // One capital fits in 64 units in either form; when NormalizeString fails it returns no positive
+  // length and the text comes back unchanged, so a letter that does not decompose is its own base.
+  const int length = NormalizeString(form, whole.data(), static_cast<int>(whole.size()), parts.data(),
                                      static_cast<int>(parts.size()));
-  return length > 0 ? std::wstring(parts.data(), static_cast<std::size_t>(length)) : text;
+  return length > 0 ? std::u16string(parts.data(), parts.data() + length) : std::u16string(text);
+}
+
+/// Whether the locale tells two letters apart by no more than case and accents.
+bool IsSameLetter(const std::wstring& locale, std::u16string_view one, std::u16string_view other) {
+  const std::wstring left = Wide(one);
+  const std::wstring right = Wide(other);
+  const int result =
+      CompareStringEx(locale.c_str(), NORM_IGNORECASE | NORM_IGNORENONSPACE, left.data(),
+                      static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()), nullptr, nullptr, 0);
+  return result == CSTR_EQUAL;
+}
+
+/// @return the letter without the marks that are mere accents in the locale, composed
+std::u16string WithoutAccents(const std::wstring& locale, const std::u16string& letter) {
+  const std::u16string composed = Normalized(NormalizationC, letter);
+  std::u16string parts = Normalized(NormalizationD, letter);
+  std::size_t at = CodePointAt(parts, 0).units;
+  // The plain letter goes first: dropping single marks could stop at another accented letter.
+  const std::u16string base = parts.substr(0, at);
+  if (IsSameLetter(locale, composed, base)) return base;
+  // A mere accent may stand before the mark that makes the letter, as the dot below does before the
+  // circumflex, so every mark is tried and not only the last.
+  while (at < parts.size()) {
+    const CodePoint part = CodePointAt(parts, at);
+    std::u16string fewer = parts;
+    fewer.erase(at, part.units);
+    if (unicode::IsMark(part.value) && IsSameLetter(locale, composed, Normalized(NormalizationC, fewer))) {
+      parts = fewer;
+    } else {
+      at += part.units;
+    }
+  }
+  return Normalized(NormalizationC, parts);
 }
 
 }  // namespace
@@ -97,16 +139,7 @@
   if (!IsLetter(point)) return {kNoLetter};
   std::u16string letter;
   unicode::Append(letter, unicode::UpperOf(point));
-  // wchar_t holds UTF-16 units on Windows, so copying unit by unit keeps the text as it is.
-  const std::wstring whole = Decomposed(std::wstring(letter.begin(), letter.end()));
-  const std::u16string parts(whole.begin(), whole.end());
-  const std::u16string base = parts.substr(0, CodePointAt(parts, 0).units);
-  const std::wstring left(letter.begin(), letter.end());
-  const std::wstring right(base.begin(), base.end());
-  const int result =
-      CompareStringEx(collators_->locale.c_str(), NORM_IGNORECASE | NORM_IGNORENONSPACE, left.data(),
-                      static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()), nullptr, nullptr, 0);
-  return result == CSTR_EQUAL ? base : letter;
+  return WithoutAccents(collators_->locale, letter);
 }
 
 }  // namespace docx
